When `writeAll` writes to a non-blocking descriptor whose buffer is momentarily full, it gives up and returns false, so the rest of the text is lost although the reader is still there. It should wait, for as long as it takes, until the descriptor accepts bytes again and then continue, as a blocking descriptor would. A descriptor that really refuses the bytes should still give false.

`writeAll` loops over `::write` and retries only on `EINTR`. Any other failure reaches `if (count <= 0) return false`, and that includes `EAGAIN` and `EWOULDBLOCK`, which a non-blocking descriptor returns when its buffer has no room. That condition is temporary, whereas the function's contract reserves false for a descriptor that refuses the bytes, such as a closed pipe or a hung-up terminal. The program need not set the non-blocking mode itself: the flag belongs to the open file description, so another process sharing the terminal or pipe can turn it on.

Take a text of 100000 bytes, a non-blocking pipe that holds 65536 bytes, and a reader that is slow to start. The first `::write` returns 65536, and `remove_prefix` leaves 34464 bytes. The second returns -1 with `EAGAIN`, so the present loop returns false and those 34464 bytes are never written. With the change, the loop waits at that point, and once the reader has drained some of the pipe it continues with the same 34464 bytes. It returns true when they have all been taken. If the reader closes its end instead and `SIGPIPE` is ignored, `::write` fails with `EPIPE` and the result is false, both now and afterwards.

Simply retrying on `EAGAIN`, as the loop does for `EINTR`, would be shorter, but it would use a full CPU core while the reader is slow. A `poll` for `POLLOUT` sleeps instead, and the file already relies on `poll`. I put it in a small helper, `waitForOutput`, in the unnamed namespace, because only `writeAll` needs it and its signature can stay as it is. I also considered a time limit, but a pager may legitimately leave its pipe full for minutes, and giving up then would lose text again. A blocking descriptor already waits inside `::write` without a limit, so an unlimited wait makes the two modes behave alike.

The helper must not turn a fault into a busy loop. `poll` can return at once with only `POLLERR`, `POLLHUP` or `POLLNVAL` set, so `waitForOutput` returns true only if `POLLOUT` is among the results, and `writeAll` returns false otherwise. When `POLLOUT` arrives together with an error flag, the next `::write` finds the fault and the existing check handles it. A signal during the wait restarts the `poll`, in line with how the loop treats an interrupted write. A negative descriptor, which `poll` would ignore, does not get that far, because `::write` fails on it with `EBADF` first.

Callers will notice that a call which used to fail immediately on a full non-blocking descriptor can now block. That matters most for writes made while the program is ending, where a stopped terminal now delays the exit just as a blocking one does. A test should fill a non-blocking pipe with a text larger than its capacity, drain it from a second thread, and check both the true result and the complete bytes. A second case should close the read end while the writer is waiting, with `SIGPIPE` ignored, and expect false.

@@ -19,6 +19,20 @@
 }
 
 constexpr short readable = POLLIN | POLLHUP | POLLERR | POLLNVAL;
+
+// Blocks until `fd` has room for more bytes, going on after interruptions.
+// There is no time limit, just as a write to a blocking descriptor has none: a
+// pager may leave its pipe full for minutes and still want the rest.
+// False when the descriptor reports only a fault, so that the caller stops
+// instead of trying the same write again and again.
+bool waitForOutput(int fd) {
+  pollfd entry{fd, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (entry.revents & POLLOUT) != 0;
+}
 
 }  // namespace
 
@@ -59,6 +73,13 @@
   while (!bytes.empty()) {
     const auto count = ::write(fd, bytes.data(), bytes.size());
     if (count < 0 && errno == EINTR) continue;
+    // A non-blocking descriptor that is full has not refused the bytes: wait for
+    // its reader to make room, then go on with what is left. The mode may come
+    // from another process that shares the terminal or the pipe.
+    if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (!waitForOutput(fd)) return false;
+      continue;
+    }
     if (count <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(count));
   }
